The time sync and overlay ping tests leave room for wrong behaviour. No averaging case tells truncation from rounding to the nearest value, and no case loses two requests in a row. Nothing checks that the Register comes after the time requests, or that connecting again repeats neither. The ping test sends one ping with a 20 ms round trip, so it says little about the 16-bit rule in the file's own description. Please cover these points, and also a ping that is lost, a relay's own ping, and which engine receives the answer. Keep the existing checks.

The file's opening comment promises more than its cases pin down. It says that the root's answers are counted and averaged, that the Register follows the exchange, and that a ping's round trip is taken on 16 bits. I want each of those statements to have at least one case that a plausible wrong implementation would fail.

I start with the averaging. The "three answers" row has shifts 240, 251 and 262, whose mean is exactly 251, so it says nothing about fractions. The "toward zero" row has -3, -2 and -2, whose mean is about -2.33. Truncation gives -2, but rounding to the nearest integer also gives -2. The row therefore excludes only rounding down, which would give -3.

Shifts of 3, 3 and 2 settle the question, because their mean is about 2.67: truncation gives 2 and rounding to nearest gives 3. The mirrored row -3, -3 and -2 must give -2, where both rounding to nearest and rounding down give -3. The test's name already says that the average is truncated, so I add no new requirement here. As a side effect, both rows also tell the mean from the middle value, which would be 3 and -3.

Next comes the counting of lost answers. The "every other lost" row alternates, so the member never meets two losses in a row. The "first two lost" row starts with two missing answers and then gets 250 every time, because `timeAnswers` repeats its last shift past the end of the list. Three answers are needed, so five requests must reach the root and the offset must be 250. This row loses exactly as many requests as the existing one, so the 5000 ms connect timeout should be as comfortable as it is today.

I also add a row whose shift is 0. A failed exchange, a skipped exchange and a perfectly matching clock all leave the offset at 0, and only the last of them combines three requests with a connected member. That row makes sure that a measured zero is not taken for a missing measurement.

The Register check compares the bytes and the reliability, but it does not look at the position in the arrival order. `FakeRoot::received` returns packets in arrival order, so the same loop can count the TimeSync packets that it passes before it meets the Register. That number has to equal `c.requests`. The last request of every connecting row with synchronisation is answered, so the root must have received it before the member can go on, and the comparison does not depend on timing. With synchronisation off the count is 0, which fits the same check.

`Tessel::connect` is documented to return 0 at once when the engine is already connected. After the Register has arrived, I call it a second time and compare both counts again. An extra packet could still be in flight when the counts are read, so this check can miss a slow duplicate, but it cannot fail for a correct engine. I prefer that to a fixed sleep in each row.

The ping test has the largest gap. Its only ping leaves at tick 65530 and the fake root advances the clock by 20, so the pong comes back at 65550. A plain 32-bit subtraction gives 20, and a 16-bit one gives 20 as well. The case catches code that cuts both tick counts to 16 bits and then subtracts without wrapping, but it does not show that the result itself is kept on 16 bits. If the root answers 65556 ms later, the full difference is 65556 and its low 16 bits are 20, so the job must report 20.

I do not include a round trip between 32768 and 65535. `gotPingPong` takes an `int16_t`, so such a value arrives negative, and what the host should then see is not something that I want this test to decide. The case with 32767 ms is the largest value that stays positive, and it must come through as 32767.

Several pings need several delays, so the body becomes a table in the style of the first test. The obvious shortcut is a shared delay variable that the test sets before each ping, but it breaks with a lost ping. The test may see that ping recorded and set the next delay before the root's thread has read the old one, and the lost ping would then be answered. Instead, the responder takes the n-th row for the n-th Ping. Its counter `answered` is used by the fake root's thread alone, and the table is constant, so neither needs a lock. Both are declared before `root`, so they outlive its thread.

For a lost ping, the test waits until the Ping has reached the root and expects no job. The next row then has to produce exactly one job with its own round trip, so a late or invented answer to the lost ping would show up there. The ticks only increase from row to row, which keeps the fake clock from running backwards while the engines are connected. I expect these jumps to be harmless to the links, since the present test already sets the tick to 65530 after connecting, but that has to be confirmed when the test runs.

The relay needs attention too. Today nothing checks that it keeps a passing pong out of its own job queue. After every row, both engines must have an empty queue once the pinger's job has been taken. For the member's pings this is strict, because the relay handles the pong before the member can receive it. A last row lets the relay ping the root itself. The bytes then carry slot 1 instead of 2, and the job must appear at the relay.

The expected packets stay literal 12-byte strings rather than being built with `PeerPacket`, since the point is to compare with bytes that the code under test did not produce. For example, tick 200000 is 0x30D40 and travels as 40 0D 03 00. The first row keeps the existing tick, delay and bytes, and the checks for job type, peer id 100 and unreliable sending now apply to more pings than before. The number of Pings at the root must also match the number sent, which shows that the relay passes each one up exactly once.

@@ -1,8 +1,9 @@
 // A member's exchanges with a fake root: at connect, how the root's time
 // answers are counted and averaged, what a failed or skipped exchange
-// leaves, and the Register that follows, byte for byte; later, the
-// in-overlay ping to the root, which a relay passes up and down untouched
-// and whose round trip is taken on 16 bits, across a wrap of the tick count.
+// leaves, and the Register that follows, byte for byte and once only; later,
+// the in-overlay ping to the root, which a relay passes up and down untouched
+// and without a job of its own, and whose round trip is taken on 16 bits:
+// across a wrap of the tick count, beyond 65536 ms and after a lost ping.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   } cases[] = {
       {"three answers", true, false, {240, 251, 262}, 2, 251, 3, 0},
       {"toward zero", true, false, {-3, -2, -2}, 2, -2, 3, 0},
+      {"not to the nearest", true, false, {3, 3, 2}, 2, 2, 3, 0},
+      {"not to the nearest, negative", true, false, {-3, -3, -2}, 2, -2, 3, 0},
+      {"clocks agree", true, false, {0}, 2, 0, 3, 0},
+      {"first two lost", true, false, {std::nullopt, std::nullopt, 250}, 2, 250, 5, 0},
       {"every other lost", true, false, {250, std::nullopt, 250, std::nullopt, 250}, 2, 250, 5, 0},
       {"another room", true, false, {250}, 3, 0, 10, 0x10F05},
       {"silent root", true, true, {250}, 2, 0, 0, 0x10F05},
@@ -70,25 +75,55 @@
     size_t registers = c.error == 0 ? 1 : 0;
     ASSERT_TRUE(tessel_test::waitFor([&] { return root.count(PeerPacket::Register) == registers; }));
     if (registers == 0) continue;
+    // Connecting again is answered at once: no new exchange, no new Register.
+    EXPECT_EQ(member->connect(5000), 0);
+    EXPECT_EQ(root.count(PeerPacket::TimeSync), c.requests);
+    EXPECT_EQ(root.count(PeerPacket::Register), registers);
     std::string expected = std::string(c.syncTime ? "\x51" : "\x11", 1) + std::string("\0\0\0\x01\x02\x04\x01", 7) +
                            std::string(c.syncTime ? 6 : 0, '\0') + std::string("\x65\0\0\0\x01\x08\0\x01", 8);
-    for (const auto& in : root.received())
+    size_t requestsBefore = 0;  // the Register comes after every time request
+    for (const auto& in : root.received()) {
+      if (!in.bytes.empty() && (in.bytes[0] & 0x3F) == PeerPacket::TimeSync) ++requestsBefore;
       if (!in.bytes.empty() && (in.bytes[0] & 0x3F) == PeerPacket::Register) {
+        EXPECT_EQ(requestsBefore, c.requests);
         EXPECT_EQ(in.bytes, expected);
         EXPECT_TRUE(in.reliable);
       }
+    }
   }
 }
 
 TEST(OverlayPingTest, RelayPassesPingAndPongOnUnchanged) {
   // Slot 0 is a fake root and 1 relays for the engine in slot 2. The fake
-  // root answers each Ping with the Pong a root would send, 20 ms later.
+  // root answers the n-th Ping as the n-th case says: with the Pong a root
+  // would send, delay ms later, or not at all.
+  const struct Case {
+    const char* name;
+    int slot;                  // the engine that pings
+    uint32_t tick;             // when the ping leaves; later in every case
+    std::optional<int> delay;  // nullopt: the ping is lost
+    int ping;                  // what the job reports, if there is one
+    const char* bytes;         // the 12 bytes that reach the root
+  } cases[] = {
+      // Ping, 2 to 0, immediate, 4 bytes: the tick count 65530. It leaves
+      // 6 ms before the low 16 bits wrap, and the pong comes after the wrap.
+      {"across the wrap", 2, 65530, 20, 20, "\x24\0\0\0\x02\0\x84\0\xFA\xFF\0\0"},
+      {"no wrap", 2, 100000, 250, 250, "\x24\0\0\0\x02\0\x84\0\xA0\x86\x01\0"},
+      {"lost", 2, 131071, std::nullopt, 0, "\x24\0\0\0\x02\0\x84\0\xFF\xFF\x01\0"},
+      {"longest positive", 2, 131072, 32767, 32767, "\x24\0\0\0\x02\0\x84\0\0\0\x02\0"},
+      {"beyond 16 bits", 2, 200000, 65556, 20, "\x24\0\0\0\x02\0\x84\0\x40\x0D\x03\0"},
+      {"the relay's own", 1, 300000, 7, 7, "\x24\0\0\0\x01\0\x84\0\xE0\x93\x04\0"},
+  };
+  size_t answered = 0;  // used by the fake root's thread alone
   tessel_test::FakeClock clock;
-  FakeRoot root([&clock](const FakeRoot::Received& in) {
+  FakeRoot root([&](const FakeRoot::Received& in) {
     PeerPacket ping;
     if (PeerPacket::fromWire(in.bytes.data(), in.bytes.size(), ping) < 0 || ping.header().type() != PeerPacket::Ping)
       return FakeRoot::Answer();
-    clock.advance(20);
+    if (answered == std::size(cases)) return FakeRoot::Answer();
+    const Case& c = cases[answered++];
+    if (!c.delay) return FakeRoot::Answer();
+    clock.advance(*c.delay);
     ping.makePong(false, 0, 0);
     return FakeRoot::Answer{tessel_test::wire(ping), in.reliable};
   });
@@ -103,19 +138,29 @@
   ASSERT_EQ(member->connect(5000), 0);
   ASSERT_TRUE(tessel_test::waitFor([&] { return relay->getClient().getContext(2)->getENetPeer() != nullptr; }));
 
-  // The engine's ping leaves 6 ms before the low 16 bits of the tick count
-  // wrap; its pong arrives 20 ms later, after the wrap. What reached the
-  // root is the member's own Ping, sent unreliably.
-  clock.setTick(65530);
-  ASSERT_EQ(member->sendPing(), 0);
-  TesselJob job;
-  ASSERT_TRUE(tessel_test::waitFor([&] { return member->popJob(job); }));
-  EXPECT_EQ(job.getType(), TesselJob::JobPingPong);
-  EXPECT_EQ(job.getPing(), 20);
-  EXPECT_EQ(job.getPeerId(), 100);  // the root
-  std::vector<FakeRoot::Received> atRoot = root.received();
-  ASSERT_FALSE(atRoot.empty());
-  // Ping, 2 to 0, immediate, 4 bytes: the tick count 65530.
-  EXPECT_EQ(atRoot.back().bytes, std::string("\x24\0\0\0\x02\0\x84\0\xFA\xFF\0\0", 12));
-  EXPECT_FALSE(atRoot.back().reliable);
+  size_t pings = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zintar::Tessel& pinger = c.slot == 1 ? *relay : *member;
+    zintar::Tessel& other = c.slot == 1 ? *member : *relay;
+    clock.setTick(c.tick);
+    ASSERT_EQ(pinger.sendPing(), 0);
+    ++pings;
+    ASSERT_TRUE(tessel_test::waitFor([&] { return root.count(PeerPacket::Ping) == pings; }));
+    if (c.delay) {
+      TesselJob job;
+      ASSERT_TRUE(tessel_test::waitFor([&] { return pinger.popJob(job); }));
+      EXPECT_EQ(job.getType(), TesselJob::JobPingPong);
+      EXPECT_EQ(job.getPing(), c.ping);
+      EXPECT_EQ(job.getPeerId(), 100);  // the root
+    }
+    // One job for each answer, and none for the engine that did not ping.
+    EXPECT_EQ(pinger.getNumJobs(), 0);
+    EXPECT_EQ(other.getNumJobs(), 0);
+    // What reached the root is the pinger's own Ping, sent unreliably.
+    std::vector<FakeRoot::Received> atRoot = root.received();
+    ASSERT_FALSE(atRoot.empty());
+    EXPECT_EQ(atRoot.back().bytes, std::string(c.bytes, 12));
+    EXPECT_FALSE(atRoot.back().reliable);
+  }
 }
